The status line tests can read an earlier screen only by its place in the whole recording, so once a test runs the browser a second time, the number no longer points into the run that was just played. As a result, the test of edit reports never looks at the key right after the edit, although its name promises "until the next key". Nothing checks either that a second browser run on the same table still tells which names are replaced or deleted. Let tests read the screens of the latest run, and cover both behaviours.

rowAtKeyWait indexes straight into screensAtKeyWaits(), and that vector holds every screen since recording began. The comment in the helper admits the consequence: n counts from the start of the recording, so the helper is meant for tests that call browse once. A test that calls browse twice gets a screen from the first run whenever it asks for a small n, and nothing in the result says so.

The deletion test already works around this by hand. It switches recordScreens off and on, stores the vector's size in before, and starts its loop over the screens there. The switching achieves nothing: recordScreens only sets a flag and does not empty the recording. The stored size is what actually separates one case from the next. That bookkeeping belongs in browse, because browse is where a run begins.

The second gap is in the test of edit reports. It plays the edit followed by Home and Up, and then reads screenRow(25), which is the screen the closing Esc was read on. By then two keys have been handled since the edit. If the report wrongly survived Home and disappeared only at Up, the test would still pass, even though the report is supposed to last only until the next key. The screens that would settle this are in the recording, but a helper that counts from its start cannot reach them easily inside a loop over several cases.

I let browse note the size of the recording before it pushes its keys, and I add runScreens(), which returns a std::span over everything recorded since then. A span avoids copying screens of 25 by 80 cells, and the code base is already C++20, since Cell has a defaulted operator==. The alternative is to clear the recording between runs, but HeadlessBackend offers no call for that, and this change should stay inside the test file. rowAtKeyWait then indexes into the span, so a test with a single browse reads the same screens as before, because its run starts at position 0.

For the edit reports, counting forward is still awkward. The cases have key scripts of different lengths, and most of them type into the edit box. I would have to assume that the box waits exactly once for each typed character, which is probably so, but the test has no need to depend on it. Counting back from the Esc avoids the question, because the last three waits are always for Home, Up and Esc. So rowKeysBeforeEsc(2) is the row when Home was awaited and must hold the report, while rowKeysBeforeEsc(1) is the row when Up was awaited and must already hold the first name's fate. The existing check on the final screen stays beside them.

Home has to bring the first name's status by itself for the second of these checks to hold. NameBrowser describes editReport as standing on the status line until the next key, and the comment in this test says that Home goes to the first name. The new check therefore states what is already promised and only moves the observation one key earlier.

The other new test runs the browser twice on one table without resetting changeCount. The first run replaces Edwarrds by Edwards and deletes Zorn. The second run only moves down twice. Each start of the browser reads the change records, so the second run should tell both fates although it made no edit itself, and it should not carry over the report of the first run.

This test also shows why the counting matters. In the second run, the wait after one Down must show "Edwarrds, 91 uses: to be replaced by Edwards". With the present helper, rowAtKeyWait(1) returns the second screen of the first run, taken before the edit box opened, where the row reads "Edwarrds, 91 uses: kept". With the new one, it returns the second screen of the second run and the expected text. rowAtKeyWait(0) would read "Edwards, 6 uses: kept" either way, so wait 1 is the one that tells the two runs apart.

There are two edge cases in the helpers. An index past the end of the run still gives a readable text instead of undefined behaviour, and the backward variant does the same when fewer screens exist than it is asked to go back, so the unsigned subtraction cannot wrap. If browse stops at a failed assertion, the start is already noted, so whatever is read afterwards still belongs to the failed run.

In the deletion test, the loop now goes over runScreens(), and the recordScreens switching and the local before disappear. Its checks on the warning's lines, its footer and whether it appeared at all stay as they are. The class comment also needs mending, since it describes only two ways to read the row and does not say which run the recorded one comes from.

@@ -4,6 +4,8 @@
 #include "editing/name_status.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "editing/change_list.h"
 #include "editing/name_browser.h"
@@ -25,8 +27,8 @@
 using Keys = std::vector<int>;
 
 // Two ways lead to the status line: screenRow reads the screen as it stood when the browser ended,
-// rowAtKeyWait an earlier one from the recording. A test that wants the result of an edit
-// therefore reads screenRow after browse.
+// rowAtKeyWait and rowKeysBeforeEsc an earlier one from the recording of the last browse. A test
+// that wants the result of its last key therefore reads screenRow after browse.
 class StatusLineTest : public EditingFixture {
  protected:
   void SetUp() override {
@@ -38,6 +40,7 @@
   // Runs the browser on the keys followed by Esc; the screen left is the
   // one the Esc was read on.
   void browse(const Keys& keys) {
+    runStart_ = console.backend().screensAtKeyWaits().size();
     console.keys(keys + Keys{kKeyEsc});
     // -1 means that the browser returned by itself on Esc rather than by running out of keys. The
     // check below it catches a browser left too early, with keys still unread. A failed assertion
@@ -49,11 +52,15 @@
   // The first Enter opens the edit box on the highlighted name, the second confirms the text.
   static Keys typeName(const std::string& text) { return Keys{kKeyEnter} + textKeys(text) + Keys{kKeyEnter}; }
 
-  // Row 25 of the screen shown when the n-th key was awaited (from 0).
+  // The screens of the last browse, one for each wait for a key. The recording keeps those of the
+  // runs before it too; they are skipped.
+  std::span<const ScreenBuffer> runScreens() {
+    return std::span<const ScreenBuffer>(console.backend().screensAtKeyWaits()).subspan(runStart_);
+  }
+
+  // Row 25 of the screen shown when the n-th key of the last browse was awaited (from 0).
   std::string rowAtKeyWait(size_t n, int row = 25) {
-    // n counts from the start of the recording, not of the last run, so it is meant for tests that
-    // call browse once.
-    const auto& screens = console.backend().screensAtKeyWaits();
+    const auto screens = runScreens();
     // A text instead of an index past the end makes the failed comparison say which screen was
     // missing.
     if (n >= screens.size()) return "(no screen " + std::to_string(n) + ")";
@@ -63,6 +70,17 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
   }
+
+  // Row 25 counted back from the end of the last browse: 0 is the screen the Esc was read on, 1
+  // the one the key before it was read on.
+  std::string rowKeysBeforeEsc(size_t back) {
+    const size_t waits = runScreens().size();
+    if (back >= waits) return "(no screen " + std::to_string(back) + " before Esc)";
+    return rowAtKeyWait(waits - 1 - back);
+  }
+
+ private:
+  size_t runStart_ = 0;  // where the screens of the last browse begin in the recording
 };
 
 // A table in browser order with one of each fate.
@@ -191,8 +209,23 @@
     makeTable(c.table);
     state.changeCount = 0;
     browse(c.keys + Keys{kKeyHome, kKeyUp});
+    // Home was read with the report still shown, Up with the report already gone.
+    EXPECT_EQ(rowKeysBeforeEsc(2), c.report);
+    EXPECT_EQ(rowKeysBeforeEsc(1), c.after);
     EXPECT_EQ(screenRow(25), c.after);
   }
+}
+
+// The second run makes no edit: it knows the fates from the change records of the first, whose
+// last report is gone.
+TEST_F(StatusLineTest, ASecondRunTellsTheFatesTheFirstOneMade) {
+  makeTable({{"Edwards", 6}, {"Edwarrds", 91}, {"Zorn", 5}});
+  browse(Keys{kKeyDown} + typeName("Edwards") + Keys{kKeyDown, kKeyCtrlF10});
+  EXPECT_EQ(screenRow(25), "Zorn will be deleted: 5 uses cleared");
+  browse({kKeyDown, kKeyDown});
+  EXPECT_EQ(rowAtKeyWait(0), "Edwards, 6 uses: kept");
+  EXPECT_EQ(rowAtKeyWait(1), "Edwarrds, 91 uses: to be replaced by Edwards");
+  EXPECT_EQ(screenRow(25), "Zorn, 5 uses: to be deleted");
 }
 
 TEST_F(StatusLineTest, IsDrawnAgainAfterANoticeCoveredIt) {
@@ -256,20 +289,17 @@
     state.changeList.close();
     dir.write("CHANGES.LST", "");
     openChangeList(state);
-    console.backend().recordScreens(false);
-    console.backend().recordScreens(true);
-    const size_t before = console.backend().screensAtKeyWaits().size();
     browse(c.keys);
     bool shown = false;
-    const auto& screens = console.backend().screensAtKeyWaits();
-    for (size_t n = before; n < screens.size(); ++n) {
-      if (screens[n].rowText(21).find("Warning") == std::string::npos) continue;
+    // Only the screens of this case: a warning of the case before must not pass for one of its own.
+    for (const ScreenBuffer& screen : runScreens()) {
+      if (screen.rowText(21).find("Warning") == std::string::npos) continue;
       shown = true;
       // The first line of the notice is on row 22, and its text begins at column 25, offset 24 in
       // the row.
       for (size_t line = 0; line < c.lines.size(); ++line)
-        EXPECT_EQ(screens[n].rowText(22 + static_cast<int>(line)).substr(24, c.lines[line].size()), c.lines[line]);
-      EXPECT_NE(screens[n].rowText(25).find("<F1> deletes, any other key keeps"), std::string::npos);
+        EXPECT_EQ(screen.rowText(22 + static_cast<int>(line)).substr(24, c.lines[line].size()), c.lines[line]);
+      EXPECT_NE(screen.rowText(25).find("<F1> deletes, any other key keeps"), std::string::npos);
     }
     // The checks in the loop run only on screens with the warning, so this one is needed to notice
     // that it never came, or came for identical names.
